Fix uneven QR modules when a view is rendered to something other than its own screen. Module edges are rounded to whole pixels using the pixel ratio of the painter's device. If the view is painted into an image with another ratio, or through a scaled painter, those are the wrong pixels. Modules then differ in width more than they need to, or their edges fall between pixels, which makes the code harder to scan. Edges should land on whole pixels of the surface actually painted, for any upright scaling. Rotated or mirrored painting, and exported images, should stay as they are.

The drawing code wants every module edge on a whole device pixel, so that the code is crisp and neighbours share their edges. It takes the pixel ratio from `painter.device()->devicePixelRatio()`, multiplies the origin and the step by it, rounds each edge, and then scales the painter by `1.0 / dpr`. That is only right if the painter's remaining transform is exactly a scale by that same ratio, give or take a whole-pixel offset.

This assumption fails when a widget is rendered into another target. A painter opened on a widget reports the widget as its device even while Qt redirects the output into an image or pixmap, so the ratio probably comes from the widget's screen and not from the target. A painter that carries an extra scale has the same problem, because the device's ratio says nothing about that scale. The result card holds one of these views, and a card made for sharing is probably rendered into a picture at some point, so the case is worth getting right.

Take a box 80 units wide at the origin, a margin of 10 and 25 modules. The inner side is 60 and the step is 2.4. With a reported ratio of 1, the present code rounds the first edges to 10, 12, 15, 17 and 20. On a target with ratio 2, these become 20, 24, 30, 34 and 40, so the modules are 4, 6, 4 and 6 pixels wide. The rounding error has been doubled along with everything else, and one module is half as wide again as its neighbour.

If the rounding is done in the target's own pixels, the same box has an origin of 20 and a step of 4.8. The edges then round to 20, 25, 30, 34 and 39, and the modules are 5, 5, 4 and 5 pixels wide. With a target ratio of 1.5 the old edges are not even whole pixels, since 15 becomes 22.5, and the paint engine has to round a second time. The new edges there are 15, 19, 22, 26 and 29.

The painter already knows the full mapping. `deviceTransform()` includes the world transform, the redirection offset and the pixel ratio, so I can map the code's rectangle through it, round there, and combine the painter with the inverse. `combinedTransform()` looks like the obvious alternative, but it leaves out the redirection offset. With a fractional ratio, that offset can itself be a fraction of a pixel. Passing a ratio into `draw` would not help either, because its caller would have to find out the target's ratio by the same uncertain route, and an additional painter scale would still be missed.

Rounding to target pixels makes sense only while an upright square stays upright. I therefore use the full transform only when its type is at most `QTransform::TxScale` and both scale factors are positive. For a rotated, sheared or mirrored painter I fall back to a plain scale by the device's ratio, which is the mapping the present code always uses. A mirror needs this exclusion because `mapRect` returns a normalised rectangle, and undoing the whole transform would silently cancel the mirroring. Both cases then run through one drawing path, which differs only in the grid it is given.

The offset brings in one new detail. Once the origin includes the position on the target, it can be negative, for instance when a view is partly scrolled out. `std::round` sends ties away from zero, so a tie could go one way on one side of zero and the other way on the other side. I use `std::floor(value + 0.5)` instead, which always sends ties upwards. For the positive coordinates of a normal image it gives the same edges.

The horizontal and vertical scale can now differ, so the two axes each need their own edges. I compute them once per axis before the loop, as `width + 1` values each. Adjacent modules read the same value for their common edge, so there is still neither a gap nor an overlap between them.

Painting straight into an image with ratio 1 and no painter transform must not change. With 180 pixels for 25 modules and an origin of 10, the edges stay at 10, 17, 24 and 32, because the mapping is the identity. The tests that decode a 400-pixel image from `toImage` should therefore see the same pixels. On a screen with a fractional ratio, an edge may move by a pixel, because the widget's offset in the window now takes part in the rounding.

A test should render an 80-unit view with a 25-module code and a white ground into a 160-pixel image whose device pixel ratio is 2. In the second module row, the left bar of the finder pattern is one module wide, so its dark run should start at pixel 20 and be 5 pixels long, where the present rounding gives 4. That test should run on a screen of ratio 1, or the old code might pass it too. A second check could paint through a mirrored painter and confirm that the code still comes out mirrored.

@@ -3,18 +3,23 @@
  * squares. A new text or level replaces the matrix and then resizes the widget, because the module
  * count sets the smallest side; size and margin only resize, colours only repaint. Views with the
  * same text and level can share one read-only matrix from a cache. The widget and the exported
- * image are painted by the same code, with the margin scaled to the side at hand.
+ * image are painted by the same code, with the margin scaled to the side at hand. Module edges are
+ * rounded to the pixels of the surface that is painted in the end, which need not have the pixel
+ * ratio of the widget's screen.
  */
 #include "veldrun_client/src/widget/qr_code_view.h"
 
 #include <QCache>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace veldrun {
 
@@ -37,6 +42,38 @@
         return QR_ECLEVEL_H;
     }
     return QR_ECLEVEL_M;
+}
+
+// Maps the painter's coordinates to the pixels that module edges are rounded to.
+QTransform pixelGrid(const QPainter& painter)
+{
+    // The whole way to the target: the painter's own transform, the offset of a redirected widget
+    // and the pixel ratio of the target. The painter's device may be the widget while the pixels
+    // go to an image with another ratio.
+    const QTransform toTarget = painter.deviceTransform();
+    if (toTarget.type() <= QTransform::TxScale && toTarget.m11() > 0 && toTarget.m22() > 0) {
+        return toTarget;
+    }
+    // Turned, sheared or mirrored: the edges keep to the device's own pixel ratio, and the painter
+    // does the rest.
+    const double dpr = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
+    return QTransform::fromScale(dpr, dpr);
+}
+
+// The edges of `count` modules side by side over `length` pixels, one more than there are modules.
+// A step may be a fraction. With 180 pixels for 25 modules it is 7.2, and from an origin of 10 the
+// edges round to 10, 17, 24 and 32: modules 7, 7 and 8 wide that share their edges.
+std::vector<double> moduleEdges(double origin, double length, int count)
+{
+    const double step = length / count;
+    std::vector<double> edges;
+    edges.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        // Not std::round: the origin is negative in a view that is partly scrolled out, and ties
+        // have to go the same way on both sides of zero.
+        edges.push_back(std::floor(origin + i * step + 0.5));
+    }
+    return edges;
 }
 
 using CachedMatrix = std::shared_ptr<const QrCodeView::Matrix>;
@@ -176,26 +213,25 @@
     if (inner <= 0) {
         return;
     }
-    // Module edges on whole device pixels: crisp, and no gaps between
+    // Module edges on whole pixels of the target: crisp, and no gaps between
     // neighbours when a module is not a whole number of pixels.
-    const double dpr = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-    // A step may be a fraction. With 180 pixels for 25 modules it is 7.2, and from an origin of 10
-    // the edges round to 10, 17, 24 and 32: modules 7, 7 and 8 wide that share their edges.
-    const double step = inner * dpr / matrix_->width;
-    const double x0 = (box.x() + margin) * dpr;
-    const double y0 = (box.y() + margin) * dpr;
-    const auto edge = [step](double origin, int i) { return std::round(origin + i * step); };
+    const QTransform grid = pixelGrid(painter);
+    const QRectF area = grid.mapRect(QRectF(box.x() + margin, box.y() + margin, inner, inner));
+    const std::vector<double> columns = moduleEdges(area.x(), area.width(), matrix_->width);
+    const std::vector<double> rows = moduleEdges(area.y(), area.height(), matrix_->width);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The edges are already in device pixels; this undoes the painter's own scaling by the pixel
-    // ratio.
-    painter.scale(1.0 / dpr, 1.0 / dpr);
+    // The edges are already in pixels of the grid; this undoes the part of the painter's transform
+    // that the grid has taken in.
+    painter.setTransform(grid.inverted(), true);
     for (int y = 0; y < matrix_->width; ++y) {
+        const auto row = static_cast<std::size_t>(y);
         for (int x = 0; x < matrix_->width; ++x) {
             if (matrix_->isDark(x, y)) {
-                const double left = edge(x0, x);
-                const double top = edge(y0, y);
-                painter.fillRect(QRectF(left, top, edge(x0, x + 1) - left, edge(y0, y + 1) - top), foreground_);
+                const auto column = static_cast<std::size_t>(x);
+                const QPointF topLeft(columns[column], rows[row]);
+                const QPointF bottomRight(columns[column + 1], rows[row + 1]);
+                painter.fillRect(QRectF(topLeft, bottomRight), foreground_);
             }
         }
     }
